When a file is refused because the projector's identifying number is missing at its end, or because the attached part is no Flash movie, the German error says only what was expected. The user cannot tell an empty file, one full of zeros after an aborted copy, or an attached picture from any other damage. Both errors should also say what was found: the file's last bytes, or its size if it is too short for a footer, and the attached part's first three bytes. The present wording should stay, with the finding after it, and reading from memory or from disk should give the same text.

Two of the error texts here describe an expectation that failed and stop there. The text for a missing footer explains how a projector is built and advises a new copy or the .swf itself. NotAMovieError says that the attached part does not begin with FWS, CWS or ZWS. In both cases the code has just held the bytes that decided the matter, and it drops them. NotAMovieError cannot mention them at all, because it receives only the name.

Those bytes are what a user or a maintainer needs next. A file that ends in zeros points to a copy that reserved the space and never filled it, so copying again is the right move. A file that ends in readable text was probably never a projector. An attached part that starts with GIF is a picture. Today the first two of these cases share the same wording, and the reader needs a hex editor to separate them.

I want one helper, DescribeBytes, that both errors use. It writes each byte as two hexadecimal digits, separated by spaces. If every byte is zero, it adds a remark about an aborted copy. If every byte is printable ASCII, it adds the same bytes as quoted text. Anything else stays as hexadecimal only, since a mix of letters and control bytes explains little.

Putting the raw bytes straight into the message would be shorter, but arbitrary file content need not be valid UTF-8, and the messages contain German umlauts that depend on the encoding. Limiting the quoted form to 0x20 through 0x7E avoids that problem. The cast to uint8_t matters as well: where char is signed, a byte such as FA is negative, and shifting it without the cast would index before the start of the digit table.

The missing footer needs more care than the signature, because a file can be shorter than kProjectorFooterSize. The footer argument is then no real file content: it is empty when the bytes come from memory and filled with zeros when they come from a file. If I described it anyway, a five-byte file on disk would be reported as ending in eight zeros, which is false, and the two ways in would disagree. So DescribeEnd looks at the size first. It says that the file is empty, or gives its length in bytes, and touches the footer only from eight bytes on.

Take an attached part that begins with GIF89a. Today the error ends with "(er beginnt nicht mit FWS, CWS oder ZWS)." and says no more. With the new wording it continues "Seine ersten drei Bytes sind 47 49 46 (als Text: "GIF")." An attached part beginning with the bytes 4D 5A 90 gets "4D 5A 90" without a quoted form, because 90 is not printable ASCII.

For the missing footer, take a file of five bytes. Its message currently ends with the advice to name the .swf itself, and it will then go on with "Die Datei ist nur 5 Bytes lang." A longer file whose last eight bytes are zero gets "Die letzten 8 Bytes der Datei sind 00 00 00 00 00 00 00 00", followed by the remark about an aborted copy. I show all eight bytes and not just the four of the identifying number, because a footer that has shifted by a few bytes can then be recognised.

I append the finding and leave the existing sentences untouched. Weaving it into them would read a little more smoothly, since the signature message now says first what the part does not begin with and then what it does. But a check that looks for a piece of the present text keeps working this way. A check that compares a whole message would have to be adapted, and that still has to be looked up in the tests. Which files are accepted does not change, because only the texts built after a refusal are affected.

NotAMovieError gets the movie as a second argument and takes the first three bytes itself, so its two callers cannot choose different lengths. MovieFromProjector has a view at that point and ReadMovieFromProjector has a string, and both convert to std::string_view. Neither has to read anything more, which also keeps the file variant to the footer and the movie, as its declaration promises. The function stays local, so no caller elsewhere has to follow.

A test should pin down the boundaries for the missing footer: zero bytes, one byte for the singular "Byte", seven bytes, and eight bytes, where the description switches from the size to the content. For the bytes themselves I would cover all zeros, all printable, and a mix that includes a value above 7F. Each case should go through both MovieFromProjector and ReadMovieFromProjector with the same name and expect identical errors, because the short file is exactly where their footers differ.

@@ -23,6 +23,44 @@
   return value;
 }
 
+// The bytes as an error text shows them: in hexadecimal, such as 47 49 46, with a remark where all
+// of them are zero or all are printable. Other bytes are never quoted as text, since they need not
+// be valid UTF-8. Needs at least one byte.
+std::string DescribeBytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  bool zero = true;
+  bool printable = true;
+  for (const char c : bytes) {
+    // Unsigned, because a negative char would index before the start of kDigits.
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+    zero = zero && byte == 0;
+    printable = printable && byte >= 0x20 && byte <= 0x7E;
+  }
+  if (zero) {
+    text += " (lauter Nullbytes, wie sie ein abgebrochenes Kopieren hinterlassen kann)";
+  } else if (printable) {
+    text += " (als Text: \"" + std::string(bytes) + "\")";
+  }
+  return text;
+}
+
+// What a file of `size` bytes without the magic number has at its end instead, as a German
+// sentence. A file shorter than a footer is described by its size alone: its `footer` is empty or
+// filled with zeros that do not stand in the file.
+std::string DescribeEnd(uint64_t size, std::string_view footer) {
+  if (size == 0) return "Die Datei ist leer.";
+  if (size < kProjectorFooterSize) {
+    return "Die Datei ist nur " + std::to_string(size) + (size == 1 ? " Byte" : " Bytes") +
+           " lang.";
+  }
+  return "Die letzten " + std::to_string(kProjectorFooterSize) + " Bytes der Datei sind " +
+         DescribeBytes(footer) + ".";
+}
+
 bool StartsLikeMovie(std::string_view bytes) {
   const std::string_view signature = bytes.substr(0, 3);
   return signature == "FWS" || signature == "CWS" || signature == "ZWS";
@@ -39,7 +77,8 @@
             " enthält keinen Flash-Film: an ihrem Ende fehlt die Kennung eines Flash-Projektors "
             "(ein Projektor trägt den Film hinter dem Programm, gefolgt von 8 Bytes mit Kennung "
             "und Länge). Ist die Datei unvollständig kopiert, hilft eine neue Kopie; sonst den "
-            "Film (.swf) selbst angeben.";
+            "Film (.swf) selbst angeben. " +
+            DescribeEnd(size, footer);
     return std::nullopt;
   }
   const uint32_t length = ReadLe32(footer.substr(4));
@@ -58,10 +97,13 @@
   return length;
 }
 
-std::string NotAMovieError(std::string_view name) {
+// `movie` is the attached part that was refused; the error shows its first three bytes, the ones
+// StartsLikeMovie judges.
+std::string NotAMovieError(std::string_view name, std::string_view movie) {
   return "Der Flash-Projektor " + std::string(name) +
          " ist beschädigt: der angehängte Teil ist kein Flash-Film (er beginnt nicht mit FWS, "
-         "CWS oder ZWS).";
+         "CWS oder ZWS). Seine ersten drei Bytes sind " +
+         DescribeBytes(movie.substr(0, 3)) + ".";
 }
 
 std::string CannotReadError(std::string_view path) {
@@ -112,7 +154,7 @@
   const std::string_view movie =
       bytes.substr(bytes.size() - kProjectorFooterSize - *length, *length);
   if (!StartsLikeMovie(movie)) {
-    error = NotAMovieError(name);
+    error = NotAMovieError(name, movie);
     return std::nullopt;
   }
   return std::string(movie);
@@ -133,7 +175,7 @@
     return std::nullopt;
   }
   if (!StartsLikeMovie(movie)) {
-    error = NotAMovieError(path);
+    error = NotAMovieError(path, movie);
     return std::nullopt;
   }
   return movie;
